Some file failures in a store build or preview go unreported. An index that cannot be created, is cut short or cannot be read back leaves no trace in the build log, and neither does an existing cart script that fails to copy, so the summary can claim 0 errors for a broken store. Count these as logged errors, and never record a checksum for a cut-short index. A frame loader that could not be written must not be opened in the browser. A preview whose folder cannot be made should say so and return an empty path, though links must still open.

The build ends with a line that gives the number of errors and warnings, and that line is what the merchant trusts before publishing. It is only as good as the code that calls `session.log.Error`. Several file operations in `RunBuild`, `CopySchemeFiles` and `PreviewNode` can fail without making that call, so the count can say 0 while a file is missing or cut short. Those are the operations I want to cover.

The index file is the clearest case. When `fopen` on `tolmi.idx` fails, the code shows the S108 prompt and carries on, but it logs nothing. The prompt is gone once it is dismissed, and a run whose prompter is not interactive may have little else to go by. I keep the prompt with its exact text and log an error next to it, including the system's reason. `errno` has to be saved directly after the failed `fopen`, because building the message or calling the log could overwrite it.

The end of the index is weaker still. The code calls `fclose` and ignores its result, and the `fwrite` of the header is not checked either. Standard output streams are buffered, so on a full disk the failure often appears only when the last buffer is flushed, which happens inside `fclose`. Today a truncated index is closed, read back, and its checksum is stored as if it were the finished file.

A check on each write would mean touching every writer, and some of the index lines are probably written by the page code rather than here. The stream already remembers a failed write, so one `ferror` just before closing covers all of them, and the result of `fclose` covers the final flush. I put both into a small helper, `CloseIndexFile`, which also sets `session.indexFile` to null and returns whether the index is complete.

The helper can give a reason only when `fclose` itself fails. If `ferror` reports an older failure and the close succeeds, the `errno` of that failure is long gone, and printing whatever value is there would mislead. `SystemReason` therefore returns an empty string for 0, and the line then simply ends after "is incomplete". The failure is tracked in a separate `complete` flag instead of being inferred from the error number, so a failing close counts even if `errno` happens to be 0.

An incomplete index must not reach `StoreSupportChecksum`. I leave the old checksum in place, which is also what happens today when the index cannot be opened at all. The cut-short file stays on disk, since deleting it would be a further decision and the error line names its path. If the index closes cleanly but `ReadWholeFile` returns nothing, the checksum is silently left stale today, so that case gets an error line as well.

Take a build folder `/srv/web` in which `tolmi.idx` is a directory with a file in it. `std::remove` cannot delete it and `fopen` with mode `wb` fails. With the present lines the prompt appears and, if nothing else goes wrong, the log ends with "Store Build Complete. (0 errors, 0 warnings)". With the new lines the log also holds "error: tolmi.idx: unable to create index file '/srv/web/tolmi.idx': Is a directory", and the summary counts 1 error.

`CopySchemeFiles` logs a scheme file that fails to copy, but the `tolmi.js` copy fills an `error_code` that nobody reads. A store can then go out with no cart script, or with one from an earlier build. I report the source, the destination and `ec.message()`. A missing source remains quiet: an installation without the script builds today without complaint, and counting that as an error would change the result of builds that are otherwise fine. I test it with `fs::exists` on the exact path that was copied, so the answer refers to the same file.

The next problem is what gets opened. `WriteFrameLoader` returns a `bool`, and its callers in these places drop it. A full build then opens `index.html` and a selected build opens `ftmp.htm` even when writing failed. The browser shows the loader of an earlier build, or no page at all, and an old loader looks like a successful result.

I keep the result for `index.html` in `loaderWritten` until the end of the build, and `WriteFtmp` now returns whether writing succeeded. Both treat the absence of a node as success, because no write was attempted and such a build opens its page today. Returning `Stopped` for a failed loader would be another option, but the pages themselves may be fine, and callers use the outcome to tell a stop from a finished build. The outcome therefore stays as it is.

`PreviewNode` has the same fault and a second one. It opens and returns the path of `ftmp.htm` whatever `WriteFrameLoader` says, although its header promises the path opened or an empty string when there is none. The command line and the template preview both take that string, so an empty one is the proper signal. It also ignores both `MakeFolder` results, so a preview in a read-only installation goes on to write pages into a folder that does not exist.

For the folder I remember the first of `IMG` and `img` that could not be made, then log it, show a message and return an empty path before any page is built. A message box is needed besides the log line because a preview session of its own reports its log nowhere. For example, if `/opt/shop/Temp` cannot be created and the project folder is called `Big`, the present code continues and ends by returning `/opt/shop/Temp/Big/ftmp.htm`. The new code names `/opt/shop/Temp/Big/IMG` and returns an empty string.

Two details matter there. A link node needs no built page, and a web address has nothing to do with the folder, so links must still open when the folder fails; the check therefore comes after the link branch. The folders are made only while `session.buildDir` is empty, so after a failure I clear it again, in the link branch too. Otherwise a second preview in the same session would skip the folder step and never try again.

Tests should cover a non-empty directory in place of `tolmi.idx`, expecting both the prompt and one logged error, and a directory in place of the output `tolmi.js`, expecting an error naming both paths. A third should put a regular file where the preview folder's parent belongs and expect an empty path and no launch for a page, while a web link still launches. It is also worth pinning that an installation without the cart script logs no error for it. A failing close is harder to provoke and probably needs a file size limit or a tiny file system.

@@ -246,9 +246,32 @@
   return RootNode(session.project);
 }
 
-void WriteFtmp(BuildSession& session) {
-  if (const StoreNode* node = FrameLoaderNodeForFtmp(session))
-    WriteFrameLoader(session, node->file, "ftmp.htm");
+// False only when writing ftmp.htm failed; a project without nodes writes nothing and gives true.
+bool WriteFtmp(BuildSession& session) {
+  const StoreNode* node = FrameLoaderNodeForFtmp(session);
+  return !node || WriteFrameLoader(session, node->file, "ftmp.htm");
+}
+
+// The system's text for an errno value, led by ": " so that it can end a log line; empty for 0.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Closes the index file and tells whether all of it was written, logging an error when not. The
+// stream's error mark stands for every earlier write; the last buffer is only flushed by fclose,
+// so a full disk may show up as late as here.
+bool CloseIndexFile(BuildSession& session, const std::string& indexPath) {
+  bool complete = std::ferror(session.indexFile) == 0;
+  int closeError = 0;  // stays 0 when only an earlier write failed, whose errno is lost by now
+  if (std::fclose(session.indexFile) != 0) {
+    closeError = errno;
+    complete = false;
+  }
+  session.indexFile = nullptr;
+  if (!complete)
+    session.log.Error("error: tolmi.idx: index file '" + indexPath + "' is incomplete" +
+                      SystemReason(closeError));
+  return complete;
 }
 
 // Without a launcher nothing is opened and no message shown; a failed launch shows the browser
@@ -407,8 +430,7 @@
 }
 
 void CopySchemeFiles(BuildSession& session) {
-  // The current scheme's files are copied into the build folder under lowercased bare names; the
-  // tolmi.js copy below ignores its error.
+  // The current scheme's files are copied into the build folder under lowercased bare names.
   if (Scheme* scheme =
           session.schemes.current ? session.schemes.At(*session.schemes.current) : nullptr) {
     for (const std::string& file : scheme->files) {
@@ -419,8 +441,14 @@
         session.log.Error("error: scheme: copying schema file '" + source + "'");
     }
   }
-  std::error_code ec;
-  CopyOver(session.InstallPath("template/tolmi.js"), session.OutputPath("tolmi.js"), ec);
+  // An installation without a cart script is let pass; a script that is there but cannot be copied
+  // leaves the store with none or with an old one, which is an error.
+  const std::string script = session.InstallPath("template/tolmi.js");
+  const std::string scriptCopy = session.OutputPath("tolmi.js");
+  std::error_code ec, ignored;
+  if (!CopyOver(script, scriptCopy, ec) && fs::exists(script, ignored))
+    session.log.Error("error: tolmi.js: unable to copy cart script '" + script + "' to '" +
+                      scriptCopy + "': " + ec.message());
 }
 
 // For a root with children A (children a1, a2) and B, the pages come out in the order a1, a2, A,
@@ -510,15 +538,19 @@
   WriteCartPage(session);
   WriteOrderForm(session);
   WriteFtmp(session);
+  bool loaderWritten = true;  // false only when writing index.html failed
   if (const StoreNode* node = FrameLoaderNodeForIndex(session))
-    WriteFrameLoader(session, node->file, "index.html");
+    loaderWritten = WriteFrameLoader(session, node->file, "index.html");
   std::string indexPath = session.OutputPath("tolmi.idx");
   // Any earlier handle is closed and the old index deleted before a new one is created; when it
-  // cannot be opened, a prompt is shown but the build goes on without an index.
+  // cannot be opened, an error is logged and shown but the build goes on without an index.
   if (session.indexFile) std::fclose(session.indexFile);
   std::remove(indexPath.c_str());
   session.indexFile = std::fopen(indexPath.c_str(), "wb");
   if (!session.indexFile) {
+    const int openError = errno;
+    session.log.Error("error: tolmi.idx: unable to create index file '" + indexPath + "'" +
+                      SystemReason(openError));
     session.prompter.Show("S108: Unable to write index file '" + indexPath + "'", "Error",
                           PromptIcon::Error);
   } else {
@@ -548,13 +580,13 @@
   session.walking = false;
   session.pageTemplates.clear();
   session.copies.reset();
-  if (session.indexFile) {
-    std::fclose(session.indexFile);
-    session.indexFile = nullptr;
+  if (session.indexFile && CloseIndexFile(session, indexPath)) {
     // The checksum is taken from the index as written and stored only when "tolmi.idx" is in the
-    // support list.
+    // support list; an index that is incomplete or cannot be read back keeps the old checksum.
     if (std::optional<std::string> written = ReadWholeFile(indexPath))
       session.StoreSupportChecksum("tolmi.idx", *written, false);
+    else
+      session.log.Error("error: tolmi.idx: unable to read back index file '" + indexPath + "'");
   }
   CopySchemeFiles(session);
   // Search engine files are written only for a full build.
@@ -564,11 +596,11 @@
                                  session.log.errors, session.log.warnings));
   session.ShowLabel("");
   // A full build opens index.html; a selected build rewrites ftmp.htm for the current selection
-  // and opens that.
+  // and opens that. A loader that could not be written is not opened, since the browser would show
+  // the one of an earlier build or none at all.
   if (!session.selectedOnly) {
-    Open(session, session.OutputPath("index.html"));
-  } else {
-    WriteFtmp(session);
+    if (loaderWritten) Open(session, session.OutputPath("index.html"));
+  } else if (WriteFtmp(session)) {
     Open(session, session.OutputPath("ftmp.htm"));
   }
   // A stop raised during the walk gives Stopped even though the completion line was logged.
@@ -585,21 +617,33 @@
 
 std::string PreviewNode(BuildSession& session, StoreNode& node) {
   // The preview folder is chosen once; both "IMG" and "img" are created, which are two folders on
-  // a case-sensitive file system.
+  // a case-sensitive file system. When one cannot be made the choice is dropped again below, so
+  // that the next preview makes another attempt.
+  std::string failedFolder;
   if (session.buildDir.empty()) {
     session.buildDir = PreviewDirectory(session);
-    MakeFolder(session.OutputPath("IMG"));
-    MakeFolder(session.OutputPath("img"));
+    for (const char* name : {"IMG", "img"}) {
+      std::string folder = session.OutputPath(name);
+      if (!MakeFolder(folder) && failedFolder.empty()) failedFolder = folder;
+    }
   }
   session.outputFolders.clear();
   session.knownFolders.clear();
   // A link node is opened without building anything: a relative file inside the build folder, a
-  // "//" address as it is.
+  // "//" address as it is. It needs no preview folder, so a failed one does not stop it.
   if (node.kind == NodeKind::Link) {
     std::string target =
         node.file.find("//") == std::string::npos ? session.OutputPath(node.file) : node.file;
+    if (!failedFolder.empty()) session.buildDir.clear();
     Open(session, target);
     return target;
+  }
+  if (!failedFolder.empty()) {
+    session.buildDir.clear();
+    session.log.Error("error: unable to create preview folder '" + failedFolder + "'");
+    session.prompter.Show("Unable to create preview folder '" + failedFolder + "'", "Build Error",
+                          PromptIcon::Error);
+    return {};
   }
   StoreNode* subject = &node;
   // A node inside a shelf or list is previewed through its parent's page.
@@ -615,7 +659,8 @@
   MakePage(session, *subject);
   WriteCartPage(session);
   WriteOrderForm(session);
-  WriteFrameLoader(session, subject->file, "ftmp.htm");
+  // Without a new loader nothing is opened: an old ftmp.htm would show the page previewed before.
+  if (!WriteFrameLoader(session, subject->file, "ftmp.htm")) return {};
   std::string target = session.OutputPath("ftmp.htm");
   Open(session, target);
   return target;
